A register lookup understands only the plain number, such as "8409". The number text that a parameter itself gives, "84.09", finds nothing, so anyone who copies that text into a lookup has to convert it by hand. FindChildByRegister should also accept the group number, a dot and the two-digit index. A text with a one-digit index, such as "84.9", should still find nothing, and plain numbers should work as before.

FindChildByRegister trims registerText and passes it straight to toInt. If the conversion fails, or the number is not above zero, the function returns nullptr before it reaches the register index. For "8409" reg becomes 8409 and the index is searched. For "84.09" toInt fails on the dot, so the result is null even when the tree holds that parameter. Yet "84.09" is exactly what CParameter::GetNumberText returns, and the database defines a register as group times 100 plus index, so both texts name the same register.

I want the lookup itself to understand this form, because cli/EditTarget.cpp calls FindChildByRegister, probably with text that a person typed, and converting there would leave the other callers without it. Comparing the text with each parameter's GetNumberText would also work, but it would mean a walk through the tree beside an index that already answers by number. Turning the text into a register number first keeps that index as the one source of answers. The conversion fits in a small file-local function that returns 0 for a text that names no register, which is safe because zero is already refused today.

The index part has to be exactly two digits. "84.9" could mean index 9 or a shortened 90, and silently choosing one could lead someone to change the wrong parameter, so it keeps giving null. With two digits fixed, removing the dot gives the plain register text: "84.09" becomes "8409", "600.11" becomes "60011", and "03.05" becomes "0305", which toInt reads as 305 in base 10. Letting toInt read the joined digits also means that an oversized group number fails the conversion, whereas multiplying a parsed group by 100 could overflow.

The dotted form needs a strict digit check, because toInt also accepts a sign. Without the check, "84.+9" would turn into "84+9" and rely on toInt to refuse it, while "-84.09" and "+84.09" would reach the conversion as signed numbers. I prefer to state the rule directly: after the dot is removed, only the characters 0 to 9 may remain. That also refuses "84..9", where a second dot is left over, and "N/A.09", which GetNumberText gives for a parameter without a parent. A text that starts with the dot has no group and is refused too. A text without a dot skips these checks and goes through the same trim, toInt and above-zero test as now, so callers such as model/DecodedProgram.cpp, which passes QString::number(reg), get the same answers.

A test should pin down that "84.09" and "8409" return the same parameter, that " 84.09 " does as well because of the trim, and that "600.11" finds the parameter with register 60011 in a tree that has one. It should also expect null for "84.9", "84.009", ".09", "84.", "-84.09" and "84..9".

@@ -11,7 +11,35 @@
 #include "Parameter.h"
 #include "Target.h"
 
+#include <algorithm>
 #include <mutex>
+
+namespace {
+
+// The register number a text names, or 0 when it names none. Besides the plain number ("8409")
+// the form of CParameter::GetNumberText is taken: group, dot and index ("84.09"). The index must
+// have both its digits there, since "84.9" could as well be meant for 84.90.
+int registerFromText(const QString& registerText)
+{
+    QString digits = registerText.trimmed();
+    const auto dot = digits.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        if (dot == 0 || digits.size() - dot != 3)
+            return 0;
+        digits.remove(dot, 1);
+        // toInt would also take a sign, which has no place in this form.
+        const bool numeric = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!numeric)
+            return 0;
+    }
+    bool ok = false;
+    const int reg = digits.toInt(&ok);
+    return ok && reg > 0 ? reg : 0;
+}
+
+} // namespace
 
 CParameterGroup::CParameterGroup(CTarget* target, const QString& name)
     : CParameterSet(nullptr, QString(), name)
@@ -103,9 +131,8 @@
 {
     if (!group)
         return nullptr;
-    bool ok = false;
-    const int reg = registerText.trimmed().toInt(&ok);
-    if (!ok || reg <= 0)
+    const int reg = registerFromText(registerText);
+    if (reg == 0)
         return nullptr;
     const std::lock_guard<std::recursive_mutex> guard(group->m_indexLock);
     const RegisterIndex& index = group->registerIndex();
